The flyby camera tests leave several documented behaviours unchecked. Positions are compared only at the ends of a flight, so a straight path would pass. The turning test ends on a no-roll check, which says nothing about where the camera looks. Nothing checks how the boss flyby turns towards a living target, or what it does once that target is destroyed. The player flyby should also be shown to keep following the ship camera after it has landed. Please cover these cases, keeping every present check as strict as it is.

The opening comment says that positions are checked at the ends of a flight, and the final expectations of the flight test match it: `point` and `boss` have to be at `kP2`, and `player` has to be at the ship camera's position. Ends alone do not describe a path. A camera that flew straight from its first point to its last, and ignored the middle one, would satisfy those expectations as well. The `FlybyCamera` header promises a Bezier flight, so the curve itself deserves a check.

Halfway is the best place to sample it. A quadratic Bezier at t = 0.5 weighs its three points 1/4, 1/2 and 1/4, which for `kP0`, `kP1` and `kP2` gives (50, 27.5, 50). A straight flight would be at (50, 15, 50), which is 12.5 units lower and far outside the 1e-4 tolerance. With three points the curve is quadratic, but I infer that from the header, since the curve's formula is in the implementation. I prefer t = 0.5 to a quarter of the way because it also stays valid if the flight is eased symmetrically, and easing is not what I want to pin down.

The step count needs care. The first step leaves a camera on its start, so three steps of 0.5 s put it 1 s along a 2 s flight. I do this for the point and boss flybys only. The player flyby ends on the ship camera and not on `kP2`, and its header does not say how it blends towards that place, so a midpoint for it would be a guess.

What the player flyby's header does say is that it rides along with the ship camera once its time is over. The present expectation compares the two positions once, while the ship camera stands still. A flyby that stored the landing place and then stayed there would pass. I therefore move the ship camera by (5, -3, 8), step the flyby once more and expect it at the new position. An offset from the current position guarantees that the ship camera really moves, whereas a fixed point could happen to be where it already is.

The turning test has a similar gap at its end. After the sixty extra steps it expects `getRight().y` to be near zero, which shows that there is no roll but not that the camera faces its subject. A camera turned by half a circle about the world's y axis, and so looking away, also has a level right vector and passes today. Compared with `wanted`, that orientation gives a quaternion dot product of about 0, so an expectation above 0.99999 rejects it. The rotation `wanted` already exists in that test, so the settled check costs one more expectation, and the roll check stays beside it.

The boss flyby is the largest gap. Its orientation is compared only in the test whose name says that the boss has no target. Its header says that it watches the entity and uses the entity's up, which is what sets it apart from the look-at-point flyby. To test that, I need a target whose position and up I control. The player's ship would do, but its orientation depends on the level. A fresh entity from `World::spawn` has an identity transform, and the scene graph can place it at (0, 0, 300) with a roll of 0.5 radians about z.

The expected rotation then comes from `utils::createLookAt` with the rolled up vector, and a step of 0.1 s should cover 0.55 of the way from the starting orientation. If the boss flyby used (0, 1, 0) as its up instead, the result would carry the wrong roll and the comparison would fail. All of its flight points are `kP0`, so the position stays fixed and the expected rotation does not depend on the path.

The same test can cover the loss of the target. After that first step 45% of the turn is still open. I destroy the entity at this moment, step again and expect the orientation to stay where it was. If the camera kept turning towards the last known place, the second step would cover 0.55 of the remainder, about a quarter of the original turn, and the check would notice it. Destroying the target after the camera had settled would prove much less, because no turn would remain. No world update runs here, so a direct `destroy` is safe.

These additions compare orientations in several more places, and each comparison has to treat a quaternion and its negative as the same rotation. I put the absolute dot product into one fixture function called `alignment`, next to `distance`, and move the explanation there. The two present comparisons use it with the same 0.99999 bound, so they are exactly as strict as before.

The only new include is the scene graph processor's header. `World::sceneGraph` casts to that type, so the caller needs its full definition. The opening comment has to change too, because positions are then checked halfway as well as at the ends.

@@ -1,14 +1,16 @@
 /*
  * Steps the three flyby cameras by hand and checks their path and their turning. The points kP0,
  * kP1 and kP2 describe one flight shared by the tests, and the level supplies the world, the ship
- * and the ship camera that the flybys need. Positions are checked at the ends of a flight;
- * orientation is compared with a slerp worked out in the test.
+ * and the ship camera that the flybys need. Positions are checked at the ends of a flight and, for
+ * the flybys that end on kP2, halfway; orientation is compared with rotations worked out in the
+ * test.
  */
 #include "game/level/FlybyCamera.h"
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include "engine/scene/SceneGraphComponentProcessor.h"
 #include "engine/world/World.h"
 #include "game/app/Geometry.h"
 #include "game/level/FlybyCameraBoss.h"
@@ -33,6 +35,9 @@
         ASSERT_NE(scene, nullptr);
     }
     static float distance(const glm::vec3& a, const glm::vec3& b) { return glm::distance(a, b); }
+    // 1 for equal rotations. A quaternion and its negative are the same rotation, hence the
+    // absolute value of the dot product.
+    static float alignment(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)); }
 
     LevelScene* scene = nullptr;
 };
@@ -56,6 +61,24 @@
     EXPECT_LT(distance(boss.getPosition(), kP2), 1e-4f);
     EXPECT_LT(distance(player.getPosition(), scene->getPlayerCamera()->getPosition()), 1e-4f)
         << "the player flyby lands on the ship camera";
+    // The flight is over, but the flyby still follows the ship camera when that moves on.
+    const glm::vec3 moved = scene->getPlayerCamera()->getPosition() + glm::vec3(5.0f, -3.0f, 8.0f);
+    scene->getPlayerCamera()->setPosition(moved);
+    player.step(0.5f);
+    EXPECT_LT(distance(player.getPosition(), moved), 1e-4f) << "landed, it rides along";
+}
+
+TEST_F(FlybyCameraTest, HalfwayTheFlightsAreBentTowardsTheMiddlePoint) {
+    FlybyCameraLookAtPoint point(scene->getWorld(), glm::vec3(0.0f), 2.0f, kP0, kP1, kP2, 60.0f, 1.0f, 6500.0f);
+    FlybyCameraBoss boss(scene->getWorld(), scene->getPlayer(), 2.0f, kP0, kP0, kP1, kP2, 60.0f, 1.0f, 6500.0f);
+    // A quadratic Bezier at t = 0.5, here (50, 27.5, 50); a straight flight would be 12.5 lower.
+    // The player flyby is left out because it ends on the ship camera and not on kP2.
+    const glm::vec3 halfway = 0.25f * kP0 + 0.5f * kP1 + 0.25f * kP2;
+    for (FlybyCamera* camera : {static_cast<FlybyCamera*>(&point), static_cast<FlybyCamera*>(&boss)}) {
+        // The first step stays on the start, the next two bring it 1 s along the 2 s flight.
+        for (int i = 0; i < 3; ++i) camera->step(0.5f);
+        EXPECT_LT(distance(camera->getPosition(), halfway), 1e-4f);
+    }
 }
 
 TEST_F(FlybyCameraTest, AFrameOfATenthTurnsFiftyFivePercentOfTheWay) {
@@ -68,12 +91,31 @@
     const glm::quat wanted = utils::createLookAt(kP0, glm::vec3(0.0f, 0.0f, 300.0f), glm::vec3(0.0f, 1.0f, 0.0f));
     camera.step(0.1f);
     const glm::quat expected = glm::slerp(away, wanted, 0.55f);
-    // A quaternion and its negative are the same rotation, hence the absolute value of the dot
-    // product.
-    EXPECT_GT(std::abs(glm::dot(camera.getOrientation(), expected)), 0.99999f);
+    EXPECT_GT(alignment(camera.getOrientation(), expected), 0.99999f);
     // Each step leaves 45% of the remaining turn, so after sixty more nothing measurable is left.
     for (int i = 0; i < 60; ++i) camera.step(0.1f);
     EXPECT_NEAR(camera.getRight().y, 0.0f, 1e-4f) << "settled, its up leans on (0, 1, 0): no roll";
+    EXPECT_GT(alignment(camera.getOrientation(), wanted), 0.99999f) << "settled, it looks at its point";
+}
+
+TEST_F(FlybyCameraTest, ABossFlybyTurnsWithItsTargetsUpAndStopsTurningWhenTheTargetIsGone) {
+    grelt::World& world = scene->getWorld();
+    const glm::vec3 place(0.0f, 0.0f, 300.0f);
+    const glm::quat roll = glm::angleAxis(0.5f, glm::vec3(0.0f, 0.0f, 1.0f));
+    const grelt::Entity target = world.spawn();
+    world.sceneGraph().setPosition(target, place);
+    world.sceneGraph().setOrientation(target, roll);
+    FlybyCameraBoss camera(world, target, 10.0f, kP0, kP0, kP0, kP0, 60.0f, 1.0f, 6500.0f);
+    const glm::quat away = glm::angleAxis(1.0f, glm::vec3(0.0f, 1.0f, 0.0f));
+    camera.setOrientation(away);
+    const glm::quat wanted = utils::createLookAt(kP0, place, roll * glm::vec3(0.0f, 1.0f, 0.0f));
+    camera.step(0.1f);
+    EXPECT_GT(alignment(camera.getOrientation(), glm::slerp(away, wanted, 0.55f)), 0.99999f);
+    // 45% of the turn is still open here, so a camera that went on turning would show.
+    const glm::quat view = camera.getOrientation();
+    world.destroy(target);
+    camera.step(0.1f);
+    EXPECT_GT(alignment(camera.getOrientation(), view), 0.99999f) << "without its target it keeps its view";
 }
 
 TEST_F(FlybyCameraTest, AZeroSecondFlightSitsOnItsEndAndABossWithoutTargetKeepsItsView) {
@@ -83,7 +125,7 @@
     // A position spoilt by dividing by the zero length would be NaN, and that fails this
     // comparison too.
     EXPECT_LT(distance(lost.getPosition(), kP2), 1e-4f);
-    EXPECT_GT(std::abs(glm::dot(lost.getOrientation(), view)), 0.99999f);
+    EXPECT_GT(alignment(lost.getOrientation(), view), 0.99999f);
 }
 
 } // namespace
